A plug-in's dialog procedure may answer WM_DESTROY itself, and the panel's window class then never hears that the window is gone. If nobody released the panel, its record stays behind: findPanel still answers for a destroyed panel, even once an ordinary window has taken the handle, and such records pile up as further panels are built. TslCreatePanel has a related fault: when the panel is destroyed during WM_INITDIALOG and an ordinary window takes its handle, it returns that window as the panel. Destroyed panels should have no findable record, and TslCreatePanel should answer 0 there.

The panel records sit in a map from HWND to PanelRecord, and findPanel returns whatever the map holds under the handle it is given. It asks nothing about the window itself. That is correct only as long as each record goes away together with its window, so the first question is who guarantees that.

Apart from an explicit TslReleasePanel, the guarantee comes from panelDestroyed, which is probably called from the panel class's window procedure on WM_DESTROY. A panel also has the plug-in's dialog procedure, installed with win16::setDialogProc. SendMessage calls that procedure first and passes a message on to the class procedure only when the answer is 0. A plug-in that returns nonzero for WM_DESTROY, which is a reasonable answer when it has done its own cleanup, therefore keeps the notice from the class, and the record survives.

Take a panel with handle 0x0120 whose procedure returns 1 for WM_DESTROY, and let its parent be destroyed before anyone calls TslReleasePanel. With the present lines, findPanel(0x0120) finds the key and returns a pointer to a record whose windows no longer exist. With the new lines, IsWindow(0x0120) is 0, so the answer is nullptr. The record itself goes the next time TslCreatePanel gets past loading its template.

A bare IsWindow test is not enough, because handles are 16-bit values and can probably be issued again. Suppose 0x0120 now belongs to an ordinary window with no dialog procedure. IsWindow is nonzero, and the old record would look valid again. I need something that ties the record to the window it was made for, and the dialog procedure serves that purpose: TslCreatePanel sets it on every panel it completes, and win16::dialogProc reads it back. If I keep lpfnDlgProc beside the record, the ordinary window's null procedure does not match the stored one, and findPanel returns nullptr.

The procedure has to be stored somewhere, and PanelRecord is declared in a header shared with other code. I leave that type alone and wrap it in a small PanelEntry used only inside this file. findPanel still returns a const PanelRecord pointer, now to the record inside the entry. Entries in a std::map do not move when others are inserted or erased, so a pointer to a live panel's record stays as stable as it is today.

The other way out is to install a procedure of our own that forwards to the plug-in's and watches for WM_DESTROY. I decide against it. win16::dialogProc would then no longer report the procedure the plug-in supplied, and the forwarding would need its own storage that outlives TslReleasePanel, since the caller destroys the window only after that call. Checking the window when a record is used leaves message delivery untouched.

TslCreatePanel makes the same assumption at its end. After WM_INITDIALOG it returns the panel whenever IsWindow is nonzero, to allow for a procedure that destroys its own panel. If that procedure destroys 0x0120 and then creates an ordinary window that receives 0x0120, the present test returns the handle of the wrong window. The shared check compares the procedure as well and so returns 0. In that branch I also drop dead records at once, because the failed panel's own record may be among them.

For the cleanup I sweep the map in TslCreatePanel, just after the control classes are registered and before the new panel exists. That is the moment when the map is about to grow, so leftovers cannot accumulate from one panel to the next. I do not erase inside findPanel, because a lookup that changes the map would surprise its callers. The sweep is safe when one panel's WM_INITDIALOG builds another: the outer panel already has its entry and its dialog procedure by then, so it counts as live.

One case remains that the procedure cannot tell apart: during WM_INITDIALOG a panel is destroyed and a second panel with the same procedure receives the same handle. The record is still right, because the old entry is already gone when insert_or_assign adds the new panel's, but the outer TslCreatePanel would return that second panel. Telling them apart needs a serial number per creation, which I think is too much for such an unlikely sequence. A procedure that releases its panel during WM_INITDIALOG but leaves the window alive still gets the handle back, since the final check looks at the window and not at the map.

A test should use a dialog procedure that returns 1 for WM_DESTROY, destroy the panel without releasing it, and expect findPanel to return nullptr. A second should destroy the panel inside WM_INITDIALOG and expect 0 from TslCreatePanel and no record. If the handle table can be made to reissue a value, both deserve a variant with an ordinary window on the old handle. An ordinary panel must still be found until it is released.

@@ -13,9 +13,16 @@
 namespace tsl {
 namespace {
 
-std::map<HWND, PanelRecord>& panels()
+// A panel's record with the dialog procedure its window was given, which tells
+// the panel from a later window that got the same handle.
+struct PanelEntry {
+    PanelRecord record;
+    DLGPROC dialogProc;
+};
+
+std::map<HWND, PanelEntry>& panels()
 {
-    static std::map<HWND, PanelRecord> records;
+    static std::map<HWND, PanelEntry> records;
     return records;
 }
 
@@ -32,6 +39,24 @@
     GlobalUnlock(handle);
     FreeResource(handle);
     return tpl;
+}
+
+// Whether `hwnd` is still the panel that was given `proc`: a destroyed panel's
+// handle may be free, or may belong to some other window by now.
+bool isPanelWindow(HWND hwnd, DLGPROC proc)
+{
+    return IsWindow(hwnd) && win16::dialogProc(hwnd) == proc;
+}
+
+// Forgets the panels whose windows are gone. panelDestroyed does not hear of
+// every one: a dialog procedure that answers WM_DESTROY itself keeps the
+// message from the panel's class.
+void dropDeadPanels()
+{
+    std::erase_if(panels(), [](const auto& item) {
+        const auto& [panel, entry] = item;
+        return !isPanelWindow(panel, entry.dialogProc);
+    });
 }
 
 // Layout boxes (groups of class 0) have no window of their own.
@@ -57,7 +82,10 @@
 const PanelRecord* findPanel(HWND panel)
 {
     auto it = panels().find(panel);
-    return it == panels().end() ? nullptr : &it->second;
+    if (it == panels().end()) return nullptr;
+    // The record may have outlived its window; see dropDeadPanels.
+    if (!isPanelWindow(panel, it->second.dialogProc)) return nullptr;
+    return &it->second.record;
 }
 
 }  // namespace tsl
@@ -71,6 +99,8 @@
     auto tpl = loadTemplate(hInstance, lpszTemplate);
     if (!tpl) return 0;
     registerControlClasses();
+    // Before the map grows, so that leftovers do not pile up.
+    dropDeadPanels();
 
     const int width = std::max(0, lprcClient->right - lprcClient->left);
     const int height = std::max(0, lprcClient->bottom - lprcClient->top);
@@ -101,11 +131,16 @@
     }
 
     HWND focus = firstTabStop(record);
-    panels().insert_or_assign(panel, std::move(record));
+    panels().insert_or_assign(panel, PanelEntry{std::move(record), lpfnDlgProc});
     win16::setDialogProc(panel, lpfnDlgProc);
     SendMessage(panel, WM_INITDIALOG, focus, static_cast<LPARAM>(dwReserved));
-    // The dialog procedure may have destroyed its own panel.
-    return IsWindow(panel) ? panel : 0;
+    // The dialog procedure may have destroyed its own panel, and another
+    // window may have taken the handle since.
+    if (!isPanelWindow(panel, lpfnDlgProc)) {
+        dropDeadPanels();
+        return 0;
+    }
+    return panel;
 }
 
 void TslReleasePanel(HWND hwndPanel)
